The tests of opening an application leave part of its behaviour unproven. The check labelled "no second instance" compares the pid of one matching record, so a duplicate process could go unnoticed. No test uses hide-on-repeat on an application that runs behind another one, gives a path and an identifier that agree, or gives a dead path beside a good identifier. The failure cases check the sentence but not whether something was launched or came to the front. Please cover these cases, so that a regression in what users' rules open, hide or launch is caught.

The weakest point is the check labelled "no second instance". It reads `app(fenrask)["pid"]` and compares it with `launched`. The `app` helper returns as soon as it meets a matching record, so it gives one record and says nothing about how many there are. The label promises a count, but the check only proves that the record found has the expected pid.

Two pids show the difference. Suppose the application runs as 410 and a faulty repeat starts another instance as 433. If the desktop lists 410 first, which is probable because it registered first, the present comparison is 410 against 410 and passes. If I collect the pids of all running instances, the comparison is {410, 433} against {410} and fails. With correct behaviour the collected list is {410}, so the check passes.

I therefore want a small helper, `instances`, that returns the pids of the running applications with a given bundle identifier and skips terminated ones. I considered changing `app` to return several records, but its use for reading one record's `hidden` flag is convenient and correct. A separate helper that returns plain pids also keeps the assertions short, and googletest prints both vectors when they differ. The helper needs `<vector>`, which I include directly.

The second gap is the meaning of hide-on-repeat. I know that the program's `hideIfActive` is documented as hiding an active instance and answering false when none is active. An application that runs behind another one should therefore come forward, even with the option set. If a mistake made the action hide any running instance, a user who presses the key for a background application would see it vanish instead of appear. A test of hiding has to be paired with a test of not hiding.

For that case I reach the background state through steps that the suite already relies on: open one application, open the action fixture by its path, and wait until the fixture is in front. Launching the other application without activation would be shorter, but I would then depend on the fixture never activating itself, which still has to be checked. The next repeat must bring `launched` to the front with `hidden` false. One more repeat, now with the application in front, must set `hidden` to true.

The same test then covers the hidden state. After the hide I open the action fixture again, using `frontPid()` as the target because the runner requires its target to be in front. A further use with hide-on-repeat must bring the hidden application forward. Here I assert the front pid and the instance lists, and leave out the `hidden` flag, because whether the simulated desktop clears it on activation still has to be checked.

These runs pass the bundle path and the identifier of the same application together. The existing case at the end of the launch test has the two disagree, with the identifier winning, but agreement is probably the more common form of a saved rule. Using both arguments in the hide-on-repeat test covers that form without a test of its own.

The third gap is a path that has gone stale. The resource executor is documented to use the path when it holds an application of the requested identifier, and otherwise to ask the workspace for that identifier. So `/Applications/Nothing.app` together with a good identifier must still launch the application, although the same path alone is a failure in the table. I add a second variant in which the path exists but is the output folder, which is no bundle. The identifier of the action fixture must then bring that fixture forward without starting another one.

The reverse of that rule belongs in the failure table. A dead path with `com.example.absent` must fail with the existing sentence. So must the real action fixture bundle with `com.example.absent`, and this second row is the more valuable one. A fallback that opened whatever lies at the path would launch or activate the wrong application, and the present rows would not notice, because none of them combines a path with an identifier.

The table also needs to check side effects. At present each row compares only the sentence, so an implementation that launched something and then reported a failure would pass. After each row I want no instance of the conflict fixture, exactly one instance of the action fixture, and `pid` still in front. The conflict fixture matters because one row names the `Contents` folder inside its bundle. The loop body now has several assertions, so a `SCOPED_TRACE` with the path and the identifier serves them better than a message on the first one.

I do not extend these side-effect checks to the two simulated launch faults, `launch neither` and `launch fail`. Whether the simulated desktop leaves a process behind in those modes is a property of the simulation, so an assertion there would test the wrong thing. The refused hide is different: once the sentence `应用未能隐藏` has been given, the application should still be visible and should still be the same single process. Those are two cheap assertions after the existing lower bound of 950 milliseconds.

The remaining risk is timing. Coming forward is asynchronous, so each expected change of the front application goes through `TestSupport::waitFor`, as in the existing tests. Where the next step depends on that change I use `ASSERT_TRUE`, because running the action against a target that is not in front would only produce a confusing second failure. The instance lists are read after the run has returned and, at the end of the launching tests, after the front has settled. No production code changes, and the existing expectations stay or become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using Domvel::Action;
 using Json = nlohmann::json;
@@ -18,6 +19,14 @@
             if (a.value("bundleId", "") == bundleIdentifier && !a.value("terminated", false))
                 return a;
         return nullptr;
+    }
+    // The pids of all running instances, so that a second one cannot hide behind the first.
+    std::vector<pid_t> instances(const std::string &bundleIdentifier) {
+        std::vector<pid_t> pids;
+        for (const auto &a : control({"apps"}))
+            if (a.value("bundleId", "") == bundleIdentifier && !a.value("terminated", false))
+                pids.push_back(a["pid"].get<pid_t>());
+        return pids;
     }
     std::string lastOpened() {
         const Json opens = control({"opens"});
@@ -66,7 +75,7 @@
 
     run(Action::openApplication, launched, std::nullopt, fenrask, true);
     EXPECT_TRUE(app(fenrask)["hidden"].get<bool>());
-    EXPECT_EQ(app(fenrask)["pid"], launched) << "no second instance";
+    EXPECT_EQ(instances(fenrask), std::vector<pid_t>{launched}) << "no second instance";
 
     const std::string actionBundle = inRoot(SimDesktopFixtures::actionFixtureBundle).string();
     run(Action::openApplication, frontPid(), actionBundle + "/");
@@ -79,6 +88,52 @@
     // The path names the action fixture, the identifier the other one: the identifier wins.
     run(Action::openApplication, fixture, actionBundle, fenrask);
     EXPECT_TRUE(TestSupport::waitFor([&] { return frontPid() == launched; }));
+    EXPECT_EQ(instances(fenrask), std::vector<pid_t>{launched});
+    EXPECT_EQ(instances(std::string(SimDesktopFixtures::actionFixture)), std::vector<pid_t>{fixture});
+}
+
+// Hide-on-repeat hides the application in front only: one that runs behind another, or is hidden
+// already, comes forward. Path and identifier name the same application here.
+TEST_F(ResourceActions, HideOnRepeatBringsForwardWhatIsNotInFront) {
+    const pid_t fixture = startFixture();
+    const std::string fenrask(SimDesktopFixtures::conflictFixture);
+    const std::string fenraskBundle = inRoot(SimDesktopFixtures::conflictFixtureBundle).string();
+    const std::string actionBundle = inRoot(SimDesktopFixtures::actionFixtureBundle).string();
+    run(Action::openApplication, fixture, fenraskBundle, fenrask, true);
+    ASSERT_EQ(instances(fenrask).size(), 1u);
+    const pid_t launched = instances(fenrask).front();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == launched; }));
+
+    run(Action::openApplication, launched, actionBundle);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == fixture; }));
+    run(Action::openApplication, fixture, fenraskBundle, fenrask, true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == launched; }));
+    EXPECT_FALSE(app(fenrask).value("hidden", false));
+
+    run(Action::openApplication, launched, fenraskBundle, fenrask, true);
+    EXPECT_TRUE(app(fenrask).value("hidden", false));
+    run(Action::openApplication, frontPid(), actionBundle);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == fixture; }));
+    run(Action::openApplication, fixture, fenraskBundle, fenrask, true);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return frontPid() == launched; }));
+    EXPECT_EQ(instances(fenrask), std::vector<pid_t>{launched});
+    EXPECT_EQ(instances(std::string(SimDesktopFixtures::actionFixture)), std::vector<pid_t>{fixture});
+}
+
+// A path that holds nothing any more, or a folder that is no bundle, leaves the application to be
+// found by its identifier.
+TEST_F(ResourceActions, OpenApplicationFindsByIdentifierWhatItsPathLost) {
+    const pid_t fixture = startFixture();
+    const std::string fenrask(SimDesktopFixtures::conflictFixture);
+    const std::string action(SimDesktopFixtures::actionFixture);
+    run(Action::openApplication, fixture, "/Applications/Nothing.app", fenrask);
+    ASSERT_EQ(instances(fenrask).size(), 1u);
+    const pid_t launched = instances(fenrask).front();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == launched; }));
+
+    run(Action::openApplication, launched, output().string(), action);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return frontPid() == fixture; }));
+    EXPECT_EQ(instances(action), std::vector<pid_t>{fixture});
 }
 
 TEST_F(ResourceActions, OpenApplicationFailuresGiveTheirSentences) {
@@ -88,9 +143,16 @@
                                                                             "com.example.absent"},
           {"/Applications/Nothing.app", std::nullopt},
           {inRoot(SimDesktopFixtures::conflictFixtureBundle).string() + "/Contents", std::nullopt},
-          {std::nullopt, "   "}})
-        EXPECT_EQ(failureOf(Action::openApplication, pid, path, identifier), "未找到指定应用，请重新选择应用")
-            << path.value_or("") << identifier.value_or("");
+          {"/Applications/Nothing.app", "com.example.absent"},
+          {inRoot(SimDesktopFixtures::actionFixtureBundle).string(), "com.example.absent"},
+          {std::nullopt, "   "}}) {
+        SCOPED_TRACE(path.value_or("") + " " + identifier.value_or(""));
+        EXPECT_EQ(failureOf(Action::openApplication, pid, path, identifier), "未找到指定应用，请重新选择应用");
+        // Nothing was launched and nothing else came forward.
+        EXPECT_TRUE(instances(std::string(SimDesktopFixtures::conflictFixture)).empty());
+        EXPECT_EQ(instances(std::string(SimDesktopFixtures::actionFixture)), std::vector<pid_t>{pid});
+        EXPECT_EQ(frontPid(), pid);
+    }
 
     control({"launch", "neither"});
     EXPECT_EQ(
@@ -108,6 +170,8 @@
                         std::string(SimDesktopFixtures::actionFixture), true),
               "应用未能隐藏");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+    EXPECT_FALSE(app(std::string(SimDesktopFixtures::actionFixture)).value("hidden", false));
+    EXPECT_EQ(instances(std::string(SimDesktopFixtures::actionFixture)), std::vector<pid_t>{pid});
 }
 
 } // namespace
